A simulation step that runs past the end of the loop gives the wrong number of particles. A non-looping system pays steady emission for the full step, including the time after its duration, so how many particles it makes depends on the step length. A looping system whose step is longer than its duration skips the bursts of loops it passes through, and its play time then drifts beyond the duration. Steady emission of a non-looping system should stop at its duration, and a looping system should fire its bursts for every loop a step covers, up to maxParticles.

Simulate treats the end of a loop as something that happens at most once per step, and it pays out steady emission before it looks at that end. Both habits are harmless while steps are short and land close to the duration. They give wrong counts as soon as a step reaches well past it, which can happen after a slow frame, with a high simulationSpeed, or with a very short duration.

The non-looping case is the simpler one. FireBursts already gets std::min(end, duration), so bursts respect the end, but EmitDue gets the whole dt. Take emissionRate 10, duration 1 and two steps of 0.75. The first step adds 7.5 to the debt and emits 7 particles. The second adds another 7.5 to the remaining 0.5 and emits 8, although only 0.25 seconds of the system are left. That makes 15 particles for one second at 10 a second. With emission limited to the remaining 0.25, the second step adds 2.5, the debt reaches 3, and the total is 10.

The looping case fails in the wrap. After the first loop ends, playTime_ becomes end - duration, which is only a valid position when the step crosses one end. Take duration 0.25, a single-particle burst at time 0, no steady emission and two steps of 0.625. The first step fires the burst once for the loop under way, sets playTime_ to 0.375 and fires it once more, so it gives 2 particles, while loops start at 0, 0.25 and 0.5. The second step begins with a play time already beyond the duration, so its first FireBursts range is empty. It then moves playTime_ to 0.75 and fires one burst, for 3 in total.

That drift also breaks the meaning of the burst times. The last FireBursts call covers 0 up to playTime_, so with playTime_ at 0.375 a burst set at 0.3 fires even though the loop is only 0.25 long. The same burst never fires when steps are short. The play time therefore has to be reduced to a position inside the loop, and the loops in between have to be counted separately.

I take the position with std::fmod(end, duration). For a step that crosses a single end this is the same value as end - duration, so ordinary frames keep their play time. In the example the first step gives 0.125 and one whole loop in between, which makes 3 bursts. The second step starts at 0.125, ends at 0.75, passes two whole loops and stops at position 0, which makes 2 more. Five particles is right for 1.25 seconds, because the loop starting exactly at 1.25 belongs to the next step.

The loop count needs some care with floats. Flooring end / duration can round up to the next whole number when the remainder is just under a full duration, and then the count and the remainder would disagree and a burst would fire twice. Subtracting the remainder first leaves a multiple of the duration, and std::round on that quotient is safe. Subtracting duration repeatedly in a loop is the other obvious way, but it accumulates rounding errors and may never finish when the duration is tiny compared with the play time.

A tiny duration also makes the number of loops huge, so I cap it at maxParticles. Emit is bounded by maxParticles, and ageing has already happened at the start of the step, so no room is freed while the bursts fire. A loop whose bursts emit anything adds at least one particle until the system is full, so further loops could add nothing. Applying the cap before the conversion to int also keeps that conversion in range.

I keep the order of the calls as it is: bursts of the current loop, then steady emission, then bursts of the following loops. Splitting the step into one segment per loop would look neater, but it would interleave emission with the later bursts. That would change the order in which particles draw random numbers and which ones are dropped at the limit, even for a step that crosses one end. Looping systems still pass the full dt to EmitDue, because they never stop emitting at the end of a loop.

Some edges remain. A step that fits inside the duration, or lands exactly on it, passes dt on untouched, so no rounding enters there. A duration of 0 on a looping system still resets playTime_ to 0 and fires no bursts. On a non-looping system a duration of 0 now gives no steady emission, whereas today it gets one step's worth. That is a visible difference, but it follows from the rule that emission ends at the duration.

Tests can call Simulate directly, as the existing ones do. They should pin down the 10 particles after two steps of 0.75, and the 3 and then 5 particles of the short loop. A burst set beyond the duration should stay silent for a long step too. A very small duration with a burst should fill the system to maxParticles and return promptly. Finally, a seeded run that crosses one loop end per step should produce the same particles as before.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles. Update and the prewarm loop in Play both go
  * through Simulate, which ages the living particles, then fires bursts, then pays out the steady
- * emission, and last handles the end of the loop. Collect turns what is alive into draw commands.
+ * emission, and last handles the end of the loop. A step may reach past that end: a looping system
+ * then fires the bursts of the loops it runs into, and a non-looping one emits only up to the end.
+ * Collect turns what is alive into draw commands.
  * Stop only ends emission, so ageing goes on in later steps.
  */
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +20,33 @@
 
 // Float steps add up to a hair under a whole particle; this keeps 10 a second at 10 a second.
 constexpr float kEmissionSlack = 1e-4f;
+
+// The part of a step of `dt`, begun at play time `from`, that lies before the end of the loop.
+float TimeBeforeEnd(float from, float dt, float duration) {
+    // A step that fits comes back untouched; duration - from could differ in the last bits.
+    if (from + dt <= duration) return dt;
+    // A loop of no length, or one shortened while playing, can be over before the step begins.
+    return std::max(duration - from, 0.0f);
+}
+
+// Where a looping system stands once its play time has reached the end of a loop.
+struct LoopWrap {
+    int wholeLoops = 0; // loops run from start to end after the one that was under way
+    float playTime = 0; // time into the loop that the step stops in
+};
+
+LoopWrap WrapPlayTime(float end, float duration, int maxLoops) {
+    LoopWrap wrap;
+    // A loop of no length never gets past its start.
+    if (duration <= 0) return wrap;
+    wrap.playTime = std::fmod(end, duration);
+    // Without the remainder this is a multiple of the duration, so the division cannot round up
+    // to one loop too many when the step stops just short of another end.
+    const float loops = std::round((end - wrap.playTime) / duration) - 1;
+    // Limited before the cast: a tiny duration can give more loops than an int holds.
+    wrap.wholeLoops = static_cast<int>(std::min(loops, static_cast<float>(maxLoops)));
+    return wrap;
+}
 
 } // namespace
 
@@ -79,7 +108,9 @@
     if (!playing_) return;
     float end = playTime_ + dt;
     FireBursts(playTime_, std::min(end, duration));
-    EmitDue(dt);
+    // A looping system emits through the end of its loop; any other stops emitting there, even in
+    // the middle of a step.
+    EmitDue(looping ? dt : TimeBeforeEnd(playTime_, dt, duration));
     if (end < duration) {
         playTime_ = end;
         return;
@@ -88,13 +119,20 @@
         playing_ = false;
         return;
     }
-    // The next loop starts: bursts in the part of this step past the loop's end fire too.
-    playTime_ = duration > 0 ? end - duration : 0;
+    // The next loop starts: bursts in the part of this step past the loop's end fire too. A step
+    // longer than the duration runs through whole loops first, and each fires all its bursts.
+    // More loops than maxParticles add nothing: every loop that emits at all adds a particle, and
+    // none dies before the next step.
+    const LoopWrap wrap = WrapPlayTime(end, duration, maxParticles);
+    for (int i = 0; i < wrap.wholeLoops; ++i) FireBursts(0, duration);
+    playTime_ = wrap.playTime;
     FireBursts(0, playTime_);
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
     // The start counts and the end does not, so a burst on the border of two steps fires once.
+    // `to` is never beyond the duration, so a burst set at the duration or later does not fire,
+    // however long the step is.
     for (const ParticleBurst& burst : bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count);
 }
